When a parameter is removed from an insert or a track's instrument, a caller that already holds the project is never told. The sync plan reports only parameters the new description still lists, so the playing copy probably keeps the old value while the session no longer mentions it. A removed parameter should count as a difference. For an insert, on a track or the master, the plan should carry the whole new chain in place of single changes to that chain. For an instrument, it should ask for a full reload. Fingerprints must stay as they are.

The plan brings a holder from an old description to a new one, and for parameters it does so by walking the new list. In diff_insert_params the loop runs over the params of the new insert n, reads a name and a value, and pushes a ParamChange when param_unchanged says no. The instrument part of diff_projects walks new_params in the same way. A name that exists only on the old side is never visited, so its removal leaves no trace in the change list.

A concrete case for an insert: eq-1 has params gain 3 and freq 200 in the held project, and only gain 3 in the new one. The chain comparison looks at the identity fields of each insert, and those are equal here, so same_chain stays true. The loop then sees gain, finds it unchanged and pushes nothing. The caller gets no change for that chain and has no hint that freq is gone. With the new rule the same input gives one InsertsChange that holds the new chain, where eq-1 lists gain alone.

The instrument case is worse, because no existing message can express it. Say a track's instrument goes from cutoff 0.8 and drive 0.2 to drive 0.2 alone, with equal fingerprints and equal track names. Today plan_described sets reload to false, and diff_projects finds drive unchanged, so the plan claims that nothing needs doing. After the change the plan for this input has reload true and an empty change list, and the caller takes the project afresh.

The tempting short fix is to send the missing parameter with value 0.0. For a gain in dB or a pan, 0 is a natural resting value, but for an arbitrary plugin parameter it is not: a cutoff or a mix control at 0 can silence the sound. The plan knows neither the plugin nor its defaults, so any number I put there would be a guess that looks like a real setting. I prefer to hand over something that makes the receiver start from the description again.

For inserts that something already exists. An InsertsChange carries the whole new chain, and its record says that it replaces the chain as a whole. It is what goes out now when the inserts themselves differ, so receivers already have to handle it. Whether the receiver builds a fresh instance even for an insert whose id and path are the same still has to be checked on the applying side, but the message at least states the full wanted chain, which silence does not.

An instrument has no counterpart to that message. InstrumentParamChange holds a track id, a param and a value, and adding a new kind of change would touch the control records and everyone who reads them. A reload is the remaining honest answer, and the plan can already ask for it. It is heavier than a live change, but removing an instrument parameter is probably much rarer than moving one.

I also consider putting the instrument's parameter names into the fingerprint and reject it. track_shape leaves instrument_params out, and the hash text is handed back by holders, so different hashed bytes would cost each of them a reload. It would also make a newly added parameter force a reload, although that case works live today. Comparing the two descriptions in plan_described is narrower, because it reacts to a lost name and to nothing else. The comment above track_shape should say so, since the key stays in kLive and a reader could otherwise conclude that it can never lead to a reload.

The test for a lost parameter is the same for both cases, so it becomes one helper, param_dropped, which takes the old and the new list. It looks at names only; a changed value remains the business of param_unchanged. A parameter that is still listed with a missing or non-numeric value is therefore not dropped, and it keeps going out as 0.0 as it does now. Reordering a list or adding a parameter does not trigger it either.

Entries without a name need a decision. string_of gives an empty string for them, and no control can be addressed by that, so param_dropped passes over them. Otherwise a malformed entry that someone cleans out of an instrument would cause a full reload for no audible reason. If the params key itself disappears or is no longer an array, array_of yields the empty kNone, so each named old parameter counts as dropped, which is what I want.

For the chain I move the comparison out of diff_insert_params into chain_stays, since it now answers a broader question than whether the inserts are the same. It returns false on different lengths before it indexes anything, so olds[i] stays within bounds just as the same_chain loop guaranteed. It then compares the identity fields slot by slot, and after that asks param_dropped. The master chain goes through diff_insert_params as track 0, so it gets the new behaviour without code of its own.

One consequence is worth stating. When gain on eq-1 moves from 3 to 5 in the same step in which freq is removed, today's output is a single ParamChange for gain. The new output is a single InsertsChange and no ParamChange, because the function returns after pushing the chain and the chain already contains gain 5. A bypass flip in that chain is folded in likewise. Other tracks and their chains are diffed as before.

In plan_described the extra check belongs inside the block where held is known to exist and its fingerprint matches, after the names have been compared. It runs only while reload is still false, so it can turn a live plan into a reload but never the reverse. The comment about dereferencing held stays true. instrument_param_dropped pairs tracks by position, which matches how the instrument parameters are diffed, and by then the track counts are equal, so the std::min in its loop is only a safeguard.

diff_projects can also be called directly, and it returns changes without a way to ask for a reload. It therefore stays silent about a lost instrument parameter, and a comment there points to plan_described. Both production callers go through plan_sync, which ends in plan_described, so they get the reload. Fetching the params of a track's instrument is now needed in two functions, so instrument_params_of replaces the pair of conditionals in diff_projects with the same result, including kNone when there is no instrument.

Tests should pin the freq example as one inserts change with the full chain, once on a track and once with master_inserts, and the combined gain and freq case as that one change alone. For plan_described I want the cutoff example to give reload true with no changes, next to a case where an instrument parameter is only added and the plan stays live. A reordered parameter list with equal values should still give an empty change list. The existing fingerprint expectations should hold untouched, because nothing that is hashed differs.

@@ -1,10 +1,11 @@
 /*
  * Works out how a caller that holds an earlier description of a project gets up to date: by a full
  * reload, or by a list of live changes. plan_sync describes the session, and plan_described
- * compares fingerprints and track names to choose between the two. The fingerprint covers the
- * parts of the document that need a reload, while track_shape and fingerprint_source leave out
- * what may change without one. When no reload is needed, diff_projects walks the old and new
- * descriptions side by side and collects the changes.
+ * compares fingerprints, track names and the instruments' parameter lists to choose between the
+ * two. The fingerprint covers the parts of the document that need a reload, while track_shape and
+ * fingerprint_source leave out what may change without one. An instrument parameter that is gone
+ * needs a reload too, but is found by comparing the descriptions. When no reload is needed,
+ * diff_projects walks the old and new descriptions side by side and collects the changes.
  */
 #include "application/plevik/songs/sync_plan.hpp"
 
@@ -100,6 +101,50 @@
     return false;
 }
 
+// Whether some old parameter is no longer listed. Only names count here; a new value is the
+// business of param_unchanged. Entries without a name are passed over, since no control can be
+// addressed by them.
+bool param_dropped(const json::Array& old_params, const json::Array& new_params) {
+    for (const json::Value& p : old_params) {
+        const std::string name = string_of(p, "param");
+        if (name.empty()) continue;
+        const bool listed = std::any_of(new_params.begin(), new_params.end(),
+                                        [&](const json::Value& n) { return string_of(n, "param") == name; });
+        if (!listed) return true;
+    }
+    return false;
+}
+
+// Whether single changes can turn the old chain into the new one: both hold the same inserts in
+// the same order, and no insert lost a parameter. Different lengths answer at once, so olds[i] is
+// never read past its end.
+bool chain_stays(const json::Array& olds, const json::Array& news) {
+    if (olds.size() != news.size()) return false;
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        const auto a = mix::insert_identity_fields(olds[i]);
+        const auto b = mix::insert_identity_fields(news[i]);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (!json::deep_equal(a[k], b[k])) return false;
+        if (param_dropped(array_of(olds[i], "params"), array_of(news[i], "params"))) return false;
+    }
+    return true;
+}
+
+// The parameter list of the track's instrument, empty when there is no instrument.
+const json::Array& instrument_params_of(const json::Value& track) {
+    const json::Value* instrument = track.get("instrument");
+    return instrument ? array_of(*instrument, "params") : kNone;
+}
+
+// Whether an instrument lost a parameter. Tracks are paired by position, as in diff_projects.
+bool instrument_param_dropped(const json::Value& old_project, const json::Value& new_project) {
+    const json::Array& olds = array_of(old_project, "tracks");
+    const json::Array& news = array_of(new_project, "tracks");
+    for (std::size_t i = 0; i < std::min(olds.size(), news.size()); ++i)
+        if (param_dropped(instrument_params_of(olds[i]), instrument_params_of(news[i]))) return true;
+    return false;
+}
+
 // A track without a name adds an empty string instead of being skipped, so the list has one entry
 // per track and its length can serve as the track count.
 std::vector<std::string> track_names_or_empty(const json::Value& project) {
@@ -116,7 +161,9 @@
 
 // Returns a copy of the track without the parts that may change while it stays loaded. Moving
 // gain_db from -6 to -3 gives the same shape and so the same fingerprint; adding a send gives
-// another one, whereas a new level_db on an existing send does not.
+// another one, whereas a new level_db on an existing send does not. Instrument parameters are left
+// out although losing one needs a reload: plan_described finds that case in the descriptions, so
+// that setting or adding a parameter stays live.
 json::Value track_shape(const json::Value& track) {
     static constexpr std::string_view kLive[] = {"pan",    "name",   "mute",       "solo",     "gain_db",   "inserts",
                                                  "color",  "input",  "folder",     "automation", "midi_clips",
@@ -224,21 +271,14 @@
 }
 
 // Parameter changes name an insert by its id, which works only while both chains hold the same
-// inserts in the same order. Otherwise the whole new chain goes out as one InsertsChange and no
-// single values follow, since the chain already contains them.
+// inserts in the same order. They can set a value but not take one back, and the default of a
+// parameter that is no longer listed is not known here. In either case the whole new chain goes
+// out as one InsertsChange and no single values follow, since the chain already contains them.
 void diff_insert_params(std::uint32_t track, const json::Value* old_inserts, const json::Value* new_inserts,
                         std::vector<LiveChange>& out) {
     const json::Array& olds = array_at(old_inserts);
     const json::Array& news = array_at(new_inserts);
-    // Different lengths make this false at once and keep the loop from running, so olds[i] is
-    // never read past its end.
-    bool same_chain = olds.size() == news.size();
-    for (std::size_t i = 0; same_chain && i < news.size(); ++i) {
-        const auto a = mix::insert_identity_fields(olds[i]);
-        const auto b = mix::insert_identity_fields(news[i]);
-        for (std::size_t k = 0; k < a.size() && same_chain; ++k) same_chain = json::deep_equal(a[k], b[k]);
-    }
-    if (!same_chain) {
+    if (!chain_stays(olds, news)) {
         out.push_back(InsertsChange{track, json::Value(news)});
         return;
     }
@@ -253,6 +293,8 @@
         // change, missing to true gives one.
         if (ob && ob->is_bool() ? ob->as_bool() != bypass : bypass) out.push_back(BypassChange{track, insert, bypass});
         const json::Array& old_params = array_of(o, "params");
+        // chain_stays has made sure that each named old parameter is still listed, so walking the
+        // new list is enough.
         for (const json::Value& p : array_of(n, "params")) {
             const std::string name = string_of(p, "param");
             const double value = number_of(p, "value").value_or(0.0);
@@ -305,10 +347,10 @@
         if (value_changed(o, n, "pitch")) out.push_back(PitchChange{id, copy_of("pitch")});
         if (value_changed(o, n, "midi_clips")) out.push_back(MidiChange{id, copy_of("midi_clips")});
 
-        const json::Value* oi = o.get("instrument");
-        const json::Value* ni = n.get("instrument");
-        const json::Array& old_params = oi ? array_of(*oi, "params") : kNone;
-        const json::Array& new_params = ni ? array_of(*ni, "params") : kNone;
+        // No change can express an instrument parameter that is gone, so none is reported here;
+        // plan_described asks for a reload instead.
+        const json::Array& old_params = instrument_params_of(o);
+        const json::Array& new_params = instrument_params_of(n);
         for (const json::Value& p : new_params) {
             const std::string name = string_of(p, "param");
             const double value = number_of(p, "value").value_or(0.0);
@@ -338,6 +380,9 @@
             std::sort(new_names.begin(), new_names.end());
             reload = old_names == new_names;  // the same tracks in another order
         }
+        // A live change can set an instrument parameter but not return it to its default, so one
+        // that is no longer listed needs the instrument loaded afresh.
+        if (!reload) reload = instrument_param_dropped(held->project, plan.project);
     }
     plan.reload = reload;
     // reload can only be false after the test of held above, so the dereference is valid here.
